Cancel in the FEEDBACK MENU does not undo everything the user changed there. Volume and the other values in the settings record go back, but brightness and contrast are [Globals] settings outside that record, so they keep whatever the user stepped them to. Someone who tries a darker contrast and presses Cancel is left with it, and it can be saved as if it had been confirmed. Cancel should return brightness and contrast to the values they had when the page copy was last taken, and the restored levels should take effect at once. OK should still keep the new values.

Pressing Cancel in the FEEDBACK MENU runs menu_cancel_c, which calls restore_page_copy and then g_links.refresh_levels. The source of that restore is settings_page_saved, which settings_page_copy fills with a plain assignment from status. The Cancel path therefore knows only what is in the settings record. A value row can also live elsewhere: when r.byte is negative, write_field sends the new value to r.global().Set(v, 1), and the record is never touched.

The two settings stored that way are contrast and brightness. Stepping either one changes the [Globals] value immediately and marks the settings file as changed. When Cancel runs, nothing holds the earlier value. Worse, refresh_levels, which sets contrast from [Globals], then applies the edited value again, so the display confirms what the user has just rejected.

Take contrast at 6 and brightness at 5 when the menu opens. The user steps contrast to 9 and brightness to 0, and presses Cancel. Under the present lines the record is restored, but contrast stays at 9 and brightness at 0. With the change, the copy also holds 6 and 5, Cancel writes both back, and refresh_levels then works from 6 and 5. If the user presses OK instead, the restore is not involved and 9 and 0 remain.

The values have to be captured at the same moment as the record, so settings_page_copy is the right place. The menu engine calls it each time a menu opens, and several other menus call it directly, so one extra call there covers them all without a new rule for callers. It also means that both halves of the copy always have the same age. If a nested menu opens from this page and takes a new copy, a later Cancel goes back to that moment for contrast and brightness, exactly as it does for the record. I don't want to give two settings a different lifetime from the rest.

I considered two named integers, one for contrast and one for brightness. That works, but kRows already states which rows lie outside the record, and read_field and write_field already handle them. Looping over the table and picking the rows with a negative byte reuses that knowledge, and a third [Globals] row added later would be saved and restored without anyone having to remember this code. The cost is an int array with one slot per row, most of them unused, which is negligible. Adding the values to DeviceSettings is out of the question, because that record is a file format.

The restore belongs in menu_cancel_c and not in the shared restore_page_copy. This Cancel row is the one that goes on to refresh the levels, while menu_cancel_b, for example, only reconfigures scanning. settings_page_restore keeps its narrow meaning of writing back the record alone. Order matters inside menu_cancel_c: the [Globals] values must be back before refresh_levels runs, or the old problem remains on the display until the next refresh. With that order I need no separate calls to the contrast and brightness links, so the calls this row makes through g_links stay the same.

Writing back through write_field passes the mark argument as 1. Set marks the file as changed only when the value differs, so Cancel on an untouched page has no side effect there. When the value does differ, the mark is needed, because the edited value might already have been written to disk in the meantime. A menu that cancels through menu_cancel_c but never edits these two settings just writes the same numbers back.

A test should take the copy, step contrast and brightness, activate menu_cancel_c, and expect both old values in globals. It should also replace refresh_levels with a function that records globals.Contrast.value, which pins the order. Two more checks are worthwhile: any event other than ME_ACTIVATE leaves the edited values alone, and a second settings_page_copy after an edit makes the edited value the one that Cancel returns to.

@@ -33,6 +33,8 @@
 // runs its side effect and shows the text. Calls out to scanning, IrDA, sound and prediction go
 // through g_links, so they can be exchanged. Edits take effect at once; Cancel therefore writes
 // settings_page_saved back and applies the old values again, which needs a copy taken beforehand.
+// The two [Globals] settings, contrast and brightness, have no place in that record, so their old
+// values are kept beside it in page_globals_saved and put back by menu_cancel_c.
 DeviceSettings settings_page_saved;
 // The technique table in use and its length are set together by seltech_choose_table; until that
 // has run there is no table.
@@ -355,6 +357,22 @@
         status.set(r.byte, r.lo, r.hi, unsigned(v));
 }
 
+// The part of the page copy that lies outside the settings record: the values of the [Globals]
+// rows, indexed by row id. The entries of all other rows stay unused.
+int page_globals_saved[R_COUNT];
+
+// Both functions go by the table, so a [Globals] row added to kRows later is covered as well.
+void save_page_globals() {
+    for (int i = 0; i < R_COUNT; i++)
+        if (kRows[i].byte < 0) page_globals_saved[i] = read_field(kRows[i]);
+}
+// Stores the values without running the rows' effects; the caller has to apply them. The settings
+// file is marked as changed just when a value differs.
+void restore_page_globals() {
+    for (int i = 0; i < R_COUNT; i++)
+        if (kRows[i].byte < 0) write_field(kRows[i], page_globals_saved[i]);
+}
+
 // The stored value as the row shows and steps it: an alias, and a value outside the cycle
 // counts as the cycle's first value.
 int shown_value(const ValueRow &r) {
@@ -1116,7 +1134,8 @@
 
 // FEEDBACK_ROWS must equal the number of rows: three pages of nine and a last one of four, 31 in
 // all. The Cancel rows use menu_cancel_c because volume and contrast are applied while they are
-// being stepped.
+// being stepped, and because it also puts back brightness and contrast, which are [Globals]
+// settings and not part of the record.
 const DevMenuRow feedback_table[FEEDBACK_ROWS] = {
     V(row<R_SPEAKER>, 149, 0x00, 1),
     V(row<R_EARPHONE>, 151, 0x10, 2),
@@ -1163,6 +1182,8 @@
     // There is a single copy, so a new one replaces the last; take it before a page can change
     // anything that its Cancel should undo.
     settings_page_saved = status;
+    // Taken together with the record, so that both parts of the copy are from the same moment.
+    save_page_globals();
 }
 
 void settings_page_restore() {
@@ -1254,7 +1275,10 @@
 void menu_cancel_c(int event, int) {
     if (event != ME_ACTIVATE) return;
     restore_page_copy();
-    // The levels changed audibly during editing; this brings the restored ones into effect.
+    // Has to come before the refresh, which would otherwise apply the edited contrast again.
+    restore_page_globals();
+    // The levels changed during editing, the volume audibly and the contrast visibly; this brings
+    // the restored ones into effect.
     g_links.refresh_levels();
     hardware_stub();
 }
